When the loop device test for a partitioned image cannot prepare its device, it hides the cause. Any losetup failure is skipped as "not permitted here", partx's errors are thrown away, and a failed device number read or mknod gives no reason. The skip and failure messages of these setup steps should say what went wrong, so that someone can fix the machine without rerunning the commands by hand.

The setup has four steps that can fail for reasons outside the overview code: losetup, partx, reading the device number from sysfs, and mknod. The present code loses the cause in each of them. losetup runs with 2>/dev/null, and empty output becomes the skip text "setting up a loop device is not permitted here". That is a guess, because a machine with no free loop device produces the same empty output. partx also runs with 2>/dev/null and its exit status is cast to void, so the following assertion can only say that the partition was not added. The mknod assertion compares the result with 0 and says nothing about errno.

For losetup I want stderr as well as stdout, and run_capture returns a single string, so 2>&1 is the direct way. The catch is that losetup may succeed and still print a warning, and then the whole captured text is no longer a device path. I therefore go through the output line by line and take the one that starts with /dev/, since losetup's own complaints begin with the program's name. Sending stderr to a temporary file would keep the streams apart, but it adds a file to place and clean up for little gain. A losetup failure remains a skip, because a machine that cannot provide a loop device says nothing about the overview.

Two inputs show the difference. If losetup prints "/dev/loop0" and a newline, loop is "/dev/loop0" under both versions. If it prints only a complaint on stderr, the present code sees an empty string and claims a lack of permission. The new code also finds no device line, but it skips with "losetup set up no loop device: " followed by that complaint. If a warning accompanies a successful "/dev/loop0", the device is still found and the warning is ignored.

partx runs only when the partition is not yet in sysfs, so its text starts out empty and is filled in that branch. It can also exit silently without the partition appearing, and the message then says "no message" instead of ending in nothing. For mknod, I save errno straight after the call, because building the assertion result may allocate and change it. os_error_text from the domain error header already turns an error number into the system's text plus the number, so a refusal with EPERM reads "Operation not permitted (os error 1)" after the node's path, where today only the value -1 is shown. The device number check names the sysfs file it reads.

No condition becomes looser: the partition must still exist, the numbers must still parse, and mknod must still return 0. The node is still recorded for removal only after mknod succeeds. The failure paths depend on the machine, so I add no separate test for them. What matters is that a successful setup still yields the same loop path, because the partition's sysfs and device names are built from it.

@@ -4,10 +4,12 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "diagnostics/overview.h"
 #include "storage/partition_fixture.h"
@@ -232,9 +234,16 @@
   if (dir.empty()) GTEST_SKIP() << "mkfs.fat, mtools, qemu-img, ewfacquire or sfdisk missing";
   if (!vl::test::have_tool("losetup")) GTEST_SKIP() << "losetup missing";
   const std::string image = (dir / "parted.img").string();
-  std::string loop = vl::test::run_capture("losetup --find --show --partscan --read-only '" + image + "' 2>/dev/null");
-  while (!loop.empty() && (loop.back() == '\n' || loop.back() == ' ')) loop.pop_back();
-  if (loop.empty()) GTEST_SKIP() << "setting up a loop device is not permitted here";
+  // The device stands on a line of its own; losetup's errors are kept to tell why there is none.
+  const std::string losetup_said =
+      vl::test::run_capture("losetup --find --show --partscan --read-only '" + image + "' 2>&1");
+  std::string loop;
+  std::istringstream lines(losetup_said);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("/dev/")) loop = line;
+  }
+  while (!loop.empty() && loop.back() == ' ') loop.pop_back();
+  if (loop.empty()) GTEST_SKIP() << "losetup set up no loop device: " << losetup_said;
   struct Detach {
     std::string dev;
     std::vector<std::string> nodes;
@@ -246,16 +255,21 @@
   const std::string name = std::filesystem::path(loop).filename().string();
   const std::filesystem::path part_sys = std::filesystem::path("/sys/class/block") / (name + "p1");
   // The kernel's own scan may not have run yet: partx adds the partitions at once.
-  if (!std::filesystem::exists(part_sys)) (void)std::system(("partx -a '" + loop + "' 2>/dev/null").c_str());
-  ASSERT_TRUE(std::filesystem::exists(part_sys)) << "the partition of " << loop << " was not added";
+  std::string partx_said;
+  if (!std::filesystem::exists(part_sys)) partx_said = vl::test::run_capture("partx -a '" + loop + "' 2>&1");
+  ASSERT_TRUE(std::filesystem::exists(part_sys))
+      << "the partition of " << loop << " was not added; partx: "
+      << (partx_said.empty() ? "no message" : partx_said);
   const std::string part_dev = loop + "p1";
   if (!std::filesystem::exists(part_dev)) {
     // Without udev the node may be missing: make it from the numbers sysfs gives.
     std::ifstream in(part_sys / "dev");
     unsigned major = 0, minor = 0;
     char colon = 0;
-    ASSERT_TRUE(in >> major >> colon >> minor);
-    ASSERT_EQ(::mknod(part_dev.c_str(), S_IFBLK | 0600, makedev(major, minor)), 0);
+    ASSERT_TRUE(in >> major >> colon >> minor) << "no device number in " << (part_sys / "dev").string();
+    const int made = ::mknod(part_dev.c_str(), S_IFBLK | 0600, makedev(major, minor));
+    const int mknod_errno = errno;  // taken before the check itself can change it
+    ASSERT_EQ(made, 0) << "mknod " << part_dev << ": " << os_error_text(mknod_errno);
     detach.nodes.push_back(part_dev);
   }
 
